Making the team again fails when the maker's role is NOINHERIT and not a superuser: the server answers "permission denied for schema", although running it again should change nothing. The same kind of role, once granted velmora_team, is told it is not a member and should be granted velmora_team, which has already been done and does not help.

Such a maker should be able to run team creation again, and to bring a first-release team that it owns up to date. A member whose role does not inherit the team's rights should be told so, with a command that mends it on its server version.

The setup script makes the current user a member of velmora_keeper and then relies on that membership giving it the keeper's rights. That is true only for a role that inherits. For a NOINHERIT role, membership lets it become the keeper and hand objects to the keeper, but it gives no privilege on what the keeper already owns.

The trouble starts on the second run. The schema already belongs to velmora_keeper, so the ALTER SCHEMA to the same owner passes. The next step is to_regclass('velmora.themes'), which resolves a name inside the schema and therefore needs USAGE on it. The comment in checkServerSchema already describes this behaviour: naming a table there without the right to use the schema fails with the bare "permission denied for schema". A NOINHERIT maker that is not a superuser has no such right, so the whole transaction is lost.

The first run does not show the problem. The schema does not exist yet, to_regclass returns NULL for a missing schema, and CREATE SCHEMA ... AUTHORIZATION only needs the maker to be able to act for the keeper. So the team is made properly, and the failure appears only when the maker returns to complete or upgrade it.

I want the script to find out what exists without naming anything inside the schema. pg_namespace, pg_class and pg_proc are readable by everyone and also hold the owners, so one lookup answers both whether the object is there and whether it still has to be handed over. On a team of the present release every comparison with the keeper's oid is false, so no ALTER ... OWNER statement is executed at all.

Skipping objects the keeper already owns is not enough for a first-release team, where the maker owns the schema, the two tables and refuse_change(). The present order hands over the schema first. After that a non-inheriting maker has lost its own USAGE, and ALTER TABLE velmora.themes would fail on the name even though the maker still owns the table. The schema therefore has to go last.

Reversing the order brings one requirement of its own. PostgreSQL lets a non-superuser give a table or function to another role only if that role has CREATE on the containing schema, and the keeper has no such right while the schema is still the maker's. I grant CREATE to velmora_keeper first, and only when the schema is about to be handed over. When the ownership then changes, that grant merges into the owner's own rights, so nothing extra remains.

I considered GRANT velmora_keeper ... WITH INHERIT TRUE, which would make the present script work almost as it stands. That syntax exists only from PostgreSQL 16, so older servers would reject it. Altering the maker's role to INHERIT for the duration would work on the older ones, but it changes an attribute that concerns all of the role's memberships, and a setup script should not touch that.

The membership check has the same blind spot. has_schema_privilege(n.oid, 'USAGE') is false both for a stranger and for a member that does not inherit, and both get the message that names the team's GRANT. For the second role that advice leads nowhere. The database's owner is the likely case, since it can connect by its own right while another NOINHERIT member is probably turned away at the connection already.

Letting the program do SET ROLE velmora_team for such a member would get past the privilege check, but current_user would then be velmora_team. The tables probably take the author from current_user, so every such member's entries would carry the group's name. Telling the person what to change is the right answer here, and the error keeps Kind::Membership because only a person can mend it.

The mend depends on the server. Before PostgreSQL 16 inheritance is an attribute of the role, so the command is ALTER ROLE ... INHERIT. From 16 on it is an option of each grant: a plain GRANT repeated on an existing membership leaves the option as it was, and altering the role only affects later grants. There the command has to be GRANT velmora_team TO ... WITH INHERIT TRUE. The query compares server_version_num with 160000 and returns the result as its last column.

The membership test also needs care on 16. There, a CREATEROLE user that creates a role automatically holds an admin-only membership in it, and pg_has_role with 'MEMBER' counts that. I ask for 'SET' on 16 and later, which such a membership does not satisfy, so a maker that was never granted the team still gets the existing message. On older servers I ask for 'MEMBER' and also require rolinherit to be false. A role that inherits but reaches the team through a non-inheriting group is helped by a direct GRANT, so it should keep today's advice.

Take a NOINHERIT role named maker that owns the database and has been granted velmora_team. At present the first column is t, and the text names GRANT velmora_team TO maker on any version. With the new query the fourth column is t as well. On version 15, server_version_num is 150000 or a little more, the fifth column is f, and the text ends in ALTER ROLE maker INHERIT;. On version 16 the fifth column is t, and it ends in GRANT velmora_team TO maker WITH INHERIT TRUE;.

Push, the team reader and team join all call checkServerSchema, and they need no change: a role that may use the schema still gets the same first three answers. I look up velmora_team through a scalar subquery on pg_roles rather than by passing its name to pg_has_role, because the name form raises an error when the role does not exist. A missing role gives NULL instead, which is not "t", and the existing message follows.

Tests should run createServerSchema twice as a NOINHERIT, CREATEROLE owner of the database, and expect the second run to succeed with the schema and tables still owned by velmora_keeper. A second case should start from first-release objects owned by such a role. For the check, that owner should be refused with Kind::Membership and the command for the server's version, a role never granted the team should still see the present text, and running the suggested command should make the check pass.

@@ -20,9 +20,17 @@
 // rows for a journal that is not the inserting member's own.
 
 // Run as the one making the team (who becomes, for this transaction only, a member of the keeper
-// role, so that it may hand over what the first release made it own).
+// role, so that it may hand over what the first release made it own). Its role may be one that
+// does not inherit: being a member then lets it hand things to the keeper and become the keeper,
+// but gives it no right to what the keeper owns, not even to name a table in the schema. So what
+// is there, and whose it is, is looked up in the catalogue, and only what is not the keeper's yet
+// is touched.
 const QString kRoles = uR"sql(
 DO $$
+DECLARE
+    keeper       oid;
+    home         oid;
+    handing_over boolean;
 BEGIN
     IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = 'velmora_team') THEN
         CREATE ROLE velmora_team NOLOGIN;
@@ -32,17 +40,29 @@
     END IF;
     ALTER ROLE velmora_keeper NOLOGIN;
     EXECUTE format('GRANT velmora_keeper TO %I', current_user);
-    IF to_regnamespace('velmora') IS NOT NULL THEN
+    SELECT r.oid INTO keeper FROM pg_roles AS r WHERE r.rolname = 'velmora_keeper';
+    SELECT n.oid, n.nspowner <> keeper INTO home, handing_over
+    FROM pg_namespace AS n WHERE n.nspname = 'velmora';
+    -- The schema goes last: once it is the keeper's, a maker that does not inherit can name
+    -- nothing in it any more. Until then the keeper needs the right to own things there.
+    IF handing_over THEN
+        GRANT CREATE ON SCHEMA velmora TO velmora_keeper;
+    END IF;
+    IF EXISTS (SELECT FROM pg_class AS c
+               WHERE c.relnamespace = home AND c.relname = 'themes' AND c.relowner <> keeper) THEN
+        ALTER TABLE velmora.themes OWNER TO velmora_keeper;
+    END IF;
+    IF EXISTS (SELECT FROM pg_class AS c
+               WHERE c.relnamespace = home AND c.relname = 'entries' AND c.relowner <> keeper) THEN
+        ALTER TABLE velmora.entries OWNER TO velmora_keeper;
+    END IF;
+    IF EXISTS (SELECT FROM pg_proc AS p
+               WHERE p.pronamespace = home AND p.proname = 'refuse_change' AND p.pronargs = 0
+               AND p.proowner <> keeper) THEN
+        ALTER FUNCTION velmora.refuse_change() OWNER TO velmora_keeper;
+    END IF;
+    IF handing_over THEN
         ALTER SCHEMA velmora OWNER TO velmora_keeper;
-    END IF;
-    IF to_regclass('velmora.themes') IS NOT NULL THEN
-        ALTER TABLE velmora.themes OWNER TO velmora_keeper;
-    END IF;
-    IF to_regclass('velmora.entries') IS NOT NULL THEN
-        ALTER TABLE velmora.entries OWNER TO velmora_keeper;
-    END IF;
-    IF to_regprocedure('velmora.refuse_change()') IS NOT NULL THEN
-        ALTER FUNCTION velmora.refuse_change() OWNER TO velmora_keeper;
     END IF;
 END
 $$;
@@ -234,6 +254,30 @@
     EXECUTE format('REVOKE velmora_keeper FROM %I', current_user);
 END
 $$;
+)sql"_s;
+
+// Run as whoever is connected. One row, on how this role stands to the team:
+//   0  the schema is there, and this role may not use it;
+//   1  the role, quoted for a command;
+//   2  the tables are there (looked for only where the schema may be used);
+//   3  the role was granted the team but does not inherit its rights, so that granting it the
+//      team once more, the advice for anyone else, changes nothing;
+//   4  inheriting is set on each grant (PostgreSQL 16 and later) rather than on the role.
+// From 16 on, the maker of a role is a member of it that may only grant it: asking for SET
+// leaves that one out, as it was never granted the team itself.
+const QString kStanding = uR"sql(
+SELECT n.home IS NOT NULL AND NOT has_schema_privilege(n.home, 'USAGE'),
+       quote_ident(current_user),
+       CASE WHEN n.home IS NOT NULL AND has_schema_privilege(n.home, 'USAGE') THEN
+           to_regclass('velmora.entries') IS NOT NULL AND to_regclass('velmora.themes') IS NOT NULL
+       END,
+       pg_has_role(n.team, CASE WHEN n.per_grant THEN 'SET' ELSE 'MEMBER' END)
+           AND (n.per_grant OR NOT n.inherits),
+       n.per_grant
+FROM (SELECT (SELECT oid FROM pg_namespace WHERE nspname = 'velmora') AS home,
+             (SELECT oid FROM pg_roles WHERE rolname = 'velmora_team') AS team,
+             (SELECT rolinherit FROM pg_roles WHERE rolname = current_user) AS inherits,
+             current_setting('server_version_num')::integer >= 160000 AS per_grant) AS n
 )sql"_s;
 
 } // namespace
@@ -276,13 +320,21 @@
 void checkServerSchema(PgConnection& server) {
     // Looked up in the catalogue, which everyone may read: naming a table of the schema without
     // the right to use it fails with the server's bare "permission denied for schema".
-    // One question: the tables are looked for only where the schema may be used.
-    const PgResult member = server.exec(
-        u"SELECT n.oid IS NOT NULL AND NOT has_schema_privilege(n.oid, 'USAGE'), quote_ident(current_user), "
-        u"CASE WHEN n.oid IS NOT NULL AND has_schema_privilege(n.oid, 'USAGE') THEN "
-        u"to_regclass('velmora.entries') IS NOT NULL AND to_regclass('velmora.themes') IS NOT NULL END "
-        u"FROM (SELECT (SELECT oid FROM pg_namespace WHERE nspname = 'velmora') AS oid) AS n"_s);
+    // One question for all of it.
+    const PgResult member = server.exec(kStanding);
     if (member.text(0, 0) == u"t"_s) {
+        if (member.text(0, 3) == u"t"_s) {
+            // Becoming the team's role instead would put the team's name on the member's entries.
+            const QString mend = (member.text(0, 4) == u"t"_s ? u"GRANT velmora_team TO %1 WITH INHERIT TRUE;"_s
+                                                              : u"ALTER ROLE %1 INHERIT;"_s)
+                                     .arg(member.text(0, 1));
+            throw ETeamError(QCoreApplication::translate("TeamServer",
+                                                         "The role %1 is a member of the team on this server but does "
+                                                         "not inherit the team's rights, so it may not use the team "
+                                                         "journal. Ask the team database's owner to run: %2")
+                                 .arg(member.text(0, 1), mend),
+                             ETeamError::Kind::Membership);
+        }
         throw ETeamError(QCoreApplication::translate("TeamServer",
                                                      "You are not a member of the team on this server: the role %1 "
                                                      "may not use the team journal. Ask the team database's owner to "
